The login road test counts requests to /auth only after some launches. Nothing is counted between logging out and the last launch, so a login request in the wrong one of those two could pass unnoticed. Requests that ask for or check a mailed code are not counted after logging out either. A device on which nobody has ever logged in is not relaunched at all, although a player can easily quit at the login panel. Please check all three kinds of request after every launch, and cover that device, so that the test shows the client waits for the player.

The promise I want this test to keep is written in its own failure message: after logout nothing logs in until the player does. The present check of that promise is one number, a count of 3 for POST /auth, read after the fourth launch. The comment above it says that the three are the logins of the first, second and logout launches. The code does not establish that, because it reads no count between the logout launch and the one after it.

A concrete case shows the gap. Suppose the logout launch reaches Home without any request to /auth, and the launch after logout then sends one while the login panel is still showing. The count is 2 after the second launch, still 2 after the logout launch, and 3 at the end. The present lines accept that, although the last launch did exactly what it must not do. If I also read the count after the logout launch, 2 is compared with an expected 3 and the test fails at the launch where the road first goes wrong.

The other two paths have a similar hole. The present lines count /auth/new_verification_code after the first and second launches, and /auth/validate_verification_code after the first only. Neither is counted after the logout launch or the last one. The list of mailed codes is checked at the end and must hold one entry, but that concerns mails, not requests. A request that the server refuses would probably leave no mail behind.

So I want the same three counts after each launch. Written out, that is twelve EXPECT_EQ lines in this test alone, and the numbers that matter would drown in repeated paths. A small struct, AuthRequests, and a function, expectAuthRequests, keep each comparison on one line. For the four launches of the road the expected values are {1, 1, 1}, {1, 1, 2}, {1, 1, 3} and again {1, 1, 3}. Read one below the other, they tell the story: one code, one validation, and a login for each launch except the last.

A shared function has one cost. When a check inside it fails, googletest reports the line in the function, not the line of the launch. That is why it takes a text that names the launch and streams it into every check. I keep the counts cumulative and do not compute differences between launches, because the existing numbers already work that way and requestCount answers for the whole log. It matches the exact path, so the two longer paths do not add to the number for /auth, and the remark that says so moves to the function.

The second need is a device on which nobody has logged in. The road covers the login panel only on the way to registering and again after logging out. A player who answers the location prompt and then quits takes neither way. The next start should show the panel again without repeating the prompt, and the server should have received no login request. Today the remembered answer to the prompt is checked only on a device that has registered in between, so the test cannot tell whether remembering it depends on the login.

I put this in a test of its own and do not add launches to the road. The road starts each launch from what the previous one left, and its numbers include the earlier launches, so two more launches at the front would also mean that registering no longer starts from a fresh device. A separate test has its own GameServer and Device, and its expected counts are simply {0, 0, 0} after both launches. The account with a character is created there as well. That way a missing account cannot be the reason why Home stays away.

The first launch of the new test uses the same steps as the start of the road: it waits for btnAllow, taps it, expects the IsLocationEnabled line and then the panel. I run it with headless set to false, as the road does for its first launch, so that the prompt is answered under the same conditions. Both launches use the keyring. The keyring and the display are therefore needed here too, so I move the two environment checks into checkWrapper. A fatal assertion in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the server starts.

Looking at the panel once is not enough, since a login that starts a few frames late would slip past. The launch after logout already deals with this by checking the panel, running 30 frames and checking it again. The relaunch of the untouched device needs the same three script lines, so they move into waitsAtLoginLines and both launches use them. In the first launch of the new test I spell the steps out, because the prompt has to be answered before the panel can be expected.

I also want a check that does not depend on the panel. The road takes "Scene loaded: Home (single)" as proof that its first launch arrived, so the absence of that text is a fair check for launches that must stay out. I apply it to the launch after logout and to both launches on the new device. It does not belong on the logout launch, which goes through Home before it returns to Splash. On the new device I also expect codes() to be empty. Since the watcher fills that list on its own thread, this check only supports the request counts, which are the firm evidence.

One assumption deserves a check when this runs: that the answer to the prompt is stored when it is given, and not later in the course of a login. I think it is, because it is a permission of the device and not of the account. If it were stored only with a login, the relaunch would ask again and the new test would rightly fail, since that is the behaviour a player would notice.

No existing expectation becomes weaker. The counts of 1, 1 and 1 after registering, the 1 and 2 after the silent login and the final 3 are all still compared, with the missing ones beside them. The text attached to the count after the silent login changes, because it now names the launch, while the text on the final count and the messages about the missing wrapper stay word for word. The opening comment describes a single device launched four times, so it needs a sentence saying that this is the first of two tests. The new return type also makes direct includes of string and vector sensible.

@@ -1,4 +1,7 @@
 /*
+ * Each test has a device and a server of its own. The rest of this comment is about the first
+ * test; the second, on a device where nobody logs in, is described where it stands.
+ *
  * One device is launched four times against one server: to register, to log in silently, to log
  * out, and to see that it stays logged out. Every launch starts from what the one before left on
  * the device, so their order cannot change. The server's request counts run on through the whole
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoginRoad.h"
 #include "Screenshots.h"
@@ -22,15 +27,40 @@
 // rather than pass unnoticed.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Both variables are checked before the server starts, so a run without its wrapper stops at
+// once and says how to run it. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+void checkWrapper() {
+  ASSERT_NE(std::getenv("GLOOMWARD_TEST_KEYRING"), nullptr) << "run inside tests/platform/with-keyring.sh";
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the first launch draws: run under xvfb-run (./test does)";
+}
+
+// The requests of a login that a server has logged since it started, over all launches.
+struct AuthRequests {
+  int newCodes;
+  int validatedCodes;
+  int logins;
+};
+
+// `when` names the launch just ended, as a failure is reported with the line in here. The counts
+// are for the exact paths: "/auth" does not include the two longer ones.
+void expectAuthRequests(const GameServer& server, const AuthRequests& expected, const std::string& when) {
+  EXPECT_EQ(server.requestCount("POST", "/auth/new_verification_code"), expected.newCodes) << when;
+  EXPECT_EQ(server.requestCount("POST", "/auth/validate_verification_code"), expected.validatedCodes) << when;
+  EXPECT_EQ(server.requestCount("POST", "/auth"), expected.logins) << when;
+}
+
+// The script of a launch that has to stay at the login panel. The panel is checked again after 30
+// frames, so that a login starting a little late would still be noticed.
+std::vector<std::string> waitsAtLoginLines() {
+  return {"expect-visible Canvas/panelLoginOrRegister", "frames 30", "expect-visible Canvas/panelLoginOrRegister"};
+}
+
 }  // namespace
 
 // First launch: the location prompt, registering, the mailed code, the silent login, "Home".
 // Second launch: "Home" at once. Logout: the login panels again, credentials forgotten.
 TEST(LoginRoad, registersRemembersTheDeviceAndLogsOut) {
-  // Both variables are checked before the server starts, so a run without its wrapper stops at
-  // once and says how to run it.
-  ASSERT_NE(std::getenv("GLOOMWARD_TEST_KEYRING"), nullptr) << "run inside tests/platform/with-keyring.sh";
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the first launch draws: run under xvfb-run (./test does)";
+  ASSERT_NO_FATAL_FAILURE(checkWrapper());
   GameServer server;
   // The account has a character already: an account without one goes on to character
   // creation instead of "Home".
@@ -76,11 +106,7 @@
                              false, {}, true);
   ASSERT_EQ(first.exitCode, 0) << first.output << server.output();
   EXPECT_TRUE(has(first.output, "Scene loaded: Home (single)"));
-  EXPECT_EQ(server.requestCount("POST", "/auth/new_verification_code"), 1);
-  EXPECT_EQ(server.requestCount("POST", "/auth/validate_verification_code"), 1);
-  // The count is for this exact path: the two requests above also begin with /auth, and would make
-  // it 3 if they were included.
-  EXPECT_EQ(server.requestCount("POST", "/auth"), 1);
+  expectAuthRequests(server, {1, 1, 1}, "after registering");
 
   // The login panel is checked both before Home appears and after it, as a silent login must not
   // show it at either moment.
@@ -91,9 +117,8 @@
       true, {}, true);
   ASSERT_EQ(second.exitCode, 0) << second.output << server.output();
   EXPECT_FALSE(has(second.output, ">>> RequestPermission.")) << "the answer to the prompt is remembered";
-  EXPECT_EQ(server.requestCount("POST", "/auth/new_verification_code"), 1) << "no new code: the login was silent";
   // One login from the first launch and one from this one.
-  EXPECT_EQ(server.requestCount("POST", "/auth"), 2);
+  expectAuthRequests(server, {1, 1, 2}, "after the second launch: no new code, the login was silent");
 
   // This launch also begins with a silent login, which is the third request to /auth. Logging out
   // has to lead back to the splash scene and its login panel.
@@ -103,15 +128,14 @@
        "expect-scene Splash", "expect-visible Canvas/panelLoginOrRegister", "expect-log Clear Token"},
       true, {}, true);
   ASSERT_EQ(logout.exitCode, 0) << logout.output << server.output();
+  // Counted before the next launch, so that a login there cannot stand in for one missing here.
+  expectAuthRequests(server, {1, 1, 3}, "after the launch that logs out");
 
-  // The panel is checked again after 30 frames, so that a login starting a little late would still
-  // be noticed.
-  auto afterLogout = device.launch(
-      {"expect-visible Canvas/panelLoginOrRegister", "frames 30", "expect-visible Canvas/panelLoginOrRegister"}, true,
-      {}, true);
+  auto afterLogout = device.launch(waitsAtLoginLines(), true, {}, true);
   ASSERT_EQ(afterLogout.exitCode, 0) << afterLogout.output;
+  EXPECT_FALSE(has(afterLogout.output, "Scene loaded: Home (single)"));
   // The three are the logins of the first, second and logout launches; this last launch adds none.
-  EXPECT_EQ(server.requestCount("POST", "/auth"), 3) << "after logout nothing logs in until the player does";
+  expectAuthRequests(server, {1, 1, 3}, "after logout nothing logs in until the player does");
 
   // Neither the token, the device password nor the code is in any log.
   ASSERT_EQ(device.codes().size(), 1u);
@@ -129,3 +153,32 @@
   EXPECT_FALSE(looksLikeASecret(serverLog, &found)) << "server log holds " << found;
   EXPECT_FALSE(has(serverLog, device.codes()[0]));
 }
+
+// First launch: the location prompt is answered, and the player leaves at the login panel.
+// Second launch: no prompt, the same panel. Neither sends the server any request of a login.
+TEST(LoginRoad, waitsForThePlayerOnADeviceWithoutALogin) {
+  ASSERT_NO_FATAL_FAILURE(checkWrapper());
+  GameServer server;
+  // The account is there, so a missing account cannot be what keeps the device out of "Home".
+  server.addAccount("hero@example.com", "set-by-the-server-tool", testsupport::NewCharacter{"Aria", "elf", "f"});
+  Device device(server);
+
+  // Drawn like the first launch of the road, which answers the same prompt.
+  auto first = device.launch({"expect-visible SystemPrompt/panel/btnAllow",
+                              "tap SystemPrompt/panel/btnAllow",
+                              "expect-log >>> IsLocationEnabled: True",
+                              "expect-visible Canvas/panelLoginOrRegister",
+                              "frames 30",
+                              "expect-visible Canvas/panelLoginOrRegister"},
+                             false, {}, true);
+  ASSERT_EQ(first.exitCode, 0) << first.output << server.output();
+  EXPECT_FALSE(has(first.output, "Scene loaded: Home (single)"));
+  expectAuthRequests(server, {0, 0, 0}, "after leaving at the login panel");
+
+  auto second = device.launch(waitsAtLoginLines(), true, {}, true);
+  ASSERT_EQ(second.exitCode, 0) << second.output << server.output();
+  EXPECT_FALSE(has(second.output, ">>> RequestPermission.")) << "the answer is remembered without a login too";
+  EXPECT_FALSE(has(second.output, "Scene loaded: Home (single)"));
+  expectAuthRequests(server, {0, 0, 0}, "after the relaunch without a login");
+  EXPECT_TRUE(device.codes().empty()) << "no code is mailed before the player asks for one";
+}
